When a drawn leg has its time clamped to 0, or is refused for lying above the ceiling, no values are recorded, so the decision cannot be checked afterwards. Both cases should leave a diagnostic trace with the numbers compared, silent by default, with planning and messages unchanged.

On release, the leg's time is the pointer's time `m.x` minus `dive_->LastRunTime`, and a negative result becomes 0 without a word. After the dialog, a depth `d` below the value from `GetCeiling` is refused with language text 3061, and no number is added to that text. In both places the code drops the values it has just compared. Someone looking into an unexpected zero time or a surprising refusal therefore has to reproduce the dive in a debugger.

I use a Qt logging category of its own, with debug output disabled by default. It can be switched on through Qt's logging rules, and normal runs stay quiet. Adding the numbers to the message box is the obvious alternative, but it changes a translated text that the diver reads and that tests may compare. A cancelled dialog gets no trace, because the diver chose that outcome and no values are compared to reach it.

Take `LastRunTime` 25 and a pointer at 22.5 minutes: `segTime` is -2.5 and becomes 0, today silently. With the category enabled, the trace also gives 22.5 and 25. `PixelToWorld` cuts to 0.1, so a pointer very close to the last leg's end can also fall slightly short of it, and the two values distinguish that from a real move to the left. For the refusal, take `d` 4.5 and a ceiling of 6: the box appears as before, and the trace adds 4.5, 6 and the waypoint index. A depth equal to the ceiling is still accepted.

I read the ceiling into a local, so the logged value is the one compared. It is now also read when the dialog is cancelled, which is harmless because a profile always keeps its start point. The trace comes before `MsgBox`, so it is written before the box opens. A test should enable the category, capture the messages for both cases, and check that a cancelled dialog logs no refusal.

@@ -19,6 +19,11 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+// Why a drawn leg was not taken as it was drawn, with the values compared. Off unless
+// asked for: QT_LOGGING_RULES="dolv.editor.drawnleg.debug=true".
+static Q_LOGGING_CATEGORY(lcDrawnLeg, "dolv.editor.drawnleg", QtInfoMsg)
 
 void frmWaypointEditor::pbGrid_MouseDown(int Button, int /*Shift*/, float X, float Y)
 {
@@ -137,8 +142,11 @@
         // The leg's time from the end of the last logged leg; a pointer left of it (an
         // ascent that reached the surface before its logged end) gives 0, not less.
         float segTime = static_cast<float>(static_cast<double>(m.x) - dive_->LastRunTime);
-        if (segTime < 0)
+        if (segTime < 0) {
+            qCDebug(lcDrawnLeg) << "leg time set to 0: pointer at" << m.x
+                                << "min, last leg ends at" << dive_->LastRunTime << "min";
             segTime = 0;
+        }
         WaypointScratch_.SetSegmentTime(0, segTime);
         WaypointScratch_.SetMixNumber(0, dive_->InputProfile.getmixnumber(dive_->InputProfile.GetLength()));
 
@@ -153,10 +161,13 @@
         PrevPlotTime_ = PrevPlotY_ = 0;
         // Cancelled, or a point above the ceiling: nothing is logged, so nothing is
         // planned again (nor its warnings told again); the band goes.
-        if (d == frmWaypointForm::kCancelledDepth ||
-            d < dive_->InputProfile.GetCeiling(dive_->InputProfile.GetLength())) {
-            if (d != frmWaypointForm::kCancelledDepth)
+        const float ceiling = dive_->InputProfile.GetCeiling(dive_->InputProfile.GetLength());
+        if (d == frmWaypointForm::kCancelledDepth || d < ceiling) {
+            if (d != frmWaypointForm::kCancelledDepth) {
+                qCDebug(lcDrawnLeg) << "leg refused: depth" << d << "is above the ceiling" << ceiling
+                                    << "of waypoint" << dive_->InputProfile.GetLength();
                 MsgBox(GetLangStringQ(3061), vbCritical + vbOKOnly);
+            }
             RedrawProfile();
             return;
         }
